The racing road shows a start line and a chequered finish, but nothing in between tells players how far along they are. In a race where every tap moves a car only a small step, it is hard to judge whether a car is a quarter, half or three quarters of the way. Please mark those three points on the road, with halfway standing out from the other two. The marks should be readable on light and dark roads, stay under the cars, and leave the start line, finish line and controls where they are.

The scene builder places one cross line at each end of the road: StartLine at kStartY - 0.14f and FinishLine at kFinishY + 0.06f. After that it goes straight on to the RacingLine template, a strip 0.04 wide that runs the whole length from kStartY to kFinishY. A lane line of that shape says where a lane is but nothing about distance. The road is 3 units long and has no reference point between its two ends.

This matters because of how the game is scored. GameRacing moves a car by a small step per tap, and with several players it shows progress as a percentage. Marks at 25, 50 and 75 percent connect that number to a place on the road. They are pure scenery, so they belong in the scene builder and need no new field on GameRacing.

The one subtle decision is where a mark for a given progress should lie. The car's size is 1.5 by 2.4 drawn at a scale of 0.1, so it is 0.24 long and its nose is 0.12 ahead of its centre. A finished car probably has its centre at kFinishY, which is 1.5, so its nose is at 1.62 and slightly past the finish line at 1.56. If I put the halfway mark at the bare midpoint, 0, a car at half distance would sit centred on it, which is not how it meets the finish. I therefore give every mark the same 0.06 lead. A car then crosses each mark exactly as it crosses the finish.

To keep that rule in one place, I name the offset kFinishLineOffset and add LineYAt, which turns a progress from 0 to 1 into a y position. FinishLine uses it too, with progress 1. That gives -1.5 + 3 + 0.06 = 1.56, the same value that kFinishY + 0.06f gives today, so the finish does not move. For progress 0.5 the result is 0.06, where the road has no cross line at present. Progress 0.25 gives -0.69 and 0.75 gives 0.81.

Halfway has to look different from the quarters, otherwise a player glancing at the road cannot tell which mark a car has just passed. I draw halfway as a stroke across the full kRoadWidth, and each quarter as two short ticks at the road's edges. With a tick length of 0.15 the tick centres are at x = -0.525 and 0.525, so their outer ends reach 0.6 on each side, which is the edge of the 1.2 wide road. I considered three identical full lines, but they would be harder to tell apart and would put more clutter under the cars.

Colour needs some care. The game can theme the start line because it holds a pointer to it, but there is no such pointer for extra lines, and adding one would mean changing GameRacing for mere decoration. Plain white would vanish on a light road. A half-transparent mid grey stands out against both light and dark roads, so I tint the white shape with that. A theme whose road is itself mid grey would show the marks only faintly, and I accept that for a secondary guide.

For stacking, the strokes use sorting order 1, the same as the start line, the finish and the lane lines. The cars are probably higher, since they have to cover the lane lines, and I will check that against the Car template. The strokes carry only a sprite and no collider, so they cannot take a touch meant for a pedal. They are children of one DistanceMarks object at the origin, which keeps the scene's root list short and lets their local positions double as world positions.

A test should build the scene and check that FinishLine is still at y = 1.56 and that HalfwayMark is at y = 0.06. It should also find four QuarterMark objects, two at y = -0.69 and two at y = 0.81, mirrored around x = 0. Comparing the sorting orders of the strokes and the Car template would pin down that cars are drawn over the marks. Positions should be compared with a small tolerance, since they come from float arithmetic.

@@ -1,7 +1,8 @@
 // The "GameRacing" scene: the shared skeleton, the road between the start line and the chequered
-// finish, car, pedal and lane-line templates (white art tinted in each player's colour), a horn at
-// the finish, and a camera that keeps road, pedals and the score row in view. On a wide screen the
-// pedals move out towards the sides, nearer the players sitting there.
+// finish with distance marks on the way, car, pedal and lane-line templates (white art tinted in
+// each player's colour), a horn at the finish, and a camera that keeps road, pedals and the score
+// row in view. On a wide screen the pedals move out towards the sides, nearer the players sitting
+// there.
 #include <algorithm>
 
 #include "GameRacing.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr float kStartY = -1.5f, kFinishY = 1.5f;
 constexpr float kRoadWidth = 1.2f;
+constexpr float kFinishLineOffset = 0.06f;  // the finish line lies this far beyond finishY
+constexpr float kMarkThickness = 0.016f, kQuarterTick = 0.15f;
+constexpr Color kMarkColor{0.5f, 0.5f, 0.5f, 0.6f};  // shows on light and on dark roads
 constexpr Vector2 kPedalSize{0.6f, 0.8f};
 constexpr Vector2 kPedalTouch{0.72f, 0.96f};  // a little larger than the drawing; pedals lie 1.2 apart
 constexpr Vector2 kCarSize{1.5f, 2.4f};        // drawn at the cars' scale of 0.1
@@ -57,6 +61,30 @@
     return s;
 }
 
+// Where a line across the road lies for a progress of 0..1: a car crosses each mark just as it
+// crosses the finish (progress 1).
+constexpr float LineYAt(float progress) {
+    return kStartY + progress * (kFinishY - kStartY) + kFinishLineOffset;
+}
+
+void AddMarkStroke(Scene& scene, Object& parent, const char* name, Vector2 centre, float length, float ppu) {
+    Object& stroke = scene.CreateObject(name, &parent);
+    stroke.SetLocalPosition(centre);
+    auto& s = Sprite(stroke, SpriteCache::ShapeSprite(Shape::RoundedRect, {length, kMarkThickness}, ppu, 0.01f), 1);
+    s.color = kMarkColor;
+}
+
+// Halfway is a line across the whole road; a quarter and three quarters are short ticks at its edges.
+void BuildDistanceMarks(Scene& scene, float ppu) {
+    Object& marks = scene.CreateObject("DistanceMarks");
+    marks.SetLocalPosition({0, 0, 0});
+    AddMarkStroke(scene, marks, "HalfwayMark", {0, LineYAt(0.5f)}, kRoadWidth, ppu);
+    const float tickX = (kRoadWidth - kQuarterTick) / 2;
+    for (const float progress : {0.25f, 0.75f})
+        for (const float side : {-1.f, 1.f})
+            AddMarkStroke(scene, marks, "QuarterMark", {side * tickX, LineYAt(progress)}, kQuarterTick, ppu);
+}
+
 void BuildRacingScene(Scene& scene) {
     GameRacing& game = MinigameSceneSkeleton::Build<GameRacing>(scene, "INSTRUCTIONS_RACING");
     const Layout layout = LayoutFor(scene.engine().screenSize());
@@ -76,8 +104,9 @@
     start.SetLocalPosition({0, kStartY - 0.14f, 0});
     game.startLine = &Sprite(start, SpriteCache::ShapeSprite(Shape::RoundedRect, {kRoadWidth, 0.03f}, ppu, 0.01f), 1);
     Object& finish = scene.CreateObject("FinishLine");
-    finish.SetLocalPosition({0, kFinishY + 0.06f, 0});
+    finish.SetLocalPosition({0, LineYAt(1), 0});
     Sprite(finish, SpriteCache::Svg("racing/finish.svg", {kRoadWidth, kRoadWidth / 15}, ppu), 1);
+    BuildDistanceMarks(scene, ppu);
 
     Object& line = scene.CreateTemplate("RacingLine");
     Sprite(line, SpriteCache::Svg("racing/lane.svg", {0.04f, kFinishY - kStartY}, ppu), 1);
